The ReportDocument tests check where items are laid out, but the tests for pictures and table frames stop at those rectangles, and the fixture can only answer placeholders with plain text. So nothing checks that a picture drawn from vectors or a value with its own line colours reaches the page as the report intends. A preview that painted these wrongly would go unnoticed. Extend the tests so that they check the painted page itself: bitmap and vector pictures, the frames of empty table cells, and coloured lines. Keep the existing checks, and leave the program unchanged.

ReportDocument has two halves: Append turns a layout into PageItem rectangles, and PaintPage turns those rectangles into marks on a device. The picture test ends with four EXPECT_NEAR checks on `it->rect`, and the table test ends with the right edge of a text's rect. Both describe the first half only. If PaintPage placed a bitmap wrongly or left a frame out, these checks would still pass.

The fixture has a related gap. Its `value` callback returns `values_.value(name, QStringLiteral("?"))`, which is a QString that converts to a ReportValue. That conversion fills `text` and leaves `line_colors` empty, so a test that relies on this callback always gets the element's colour. ReportValue promises one colour per line where lines are coloured, and the fixture offers no way to ask for that.

ReportPicture likewise has a second form: a `draw` function with a `natural_size` for its proportions. The header says that `draw` receives its target in the painter's coordinates. That is a contract about painting, so reading item rectangles cannot confirm it. The function has to run against a real painter, and the result has to be examined.

I therefore paint a page onto a QImage and look at its pixels. The PDF route already exists in WriteReportPdf, but the text tools the tests run on a PDF say nothing about the colour of a region, and rasterising a PDF would put another program between the check and the code. PaintPage takes any QPainter and a scale, QPainter is part of the Qt already in use here, and an image needs no file. This is also the route closest to a preview.

A comparison with a stored picture is the obvious alternative, but it would depend on the installed fonts and on how the platform smooths edges. Instead, I want to measure which share of a rectangle's pixels is close to a given colour. A share of 1 means that the area is filled, 0 means that the colour is absent, and anything above 0 means that some ink of that colour is there. One helper, `Share`, then serves pictures, frames and text.

Close has to be defined so that smoothing does no harm and the colours stay distinct. I allow a difference of 100 in each channel. For a red line on white paper, a smoothed pixel keeps its red channel at 255 and loses green and blue, so it can never be taken for blue or dark green, both of which need red to be at most 100. A blue line keeps its blue channel at 255 in the same way. A dark green line never falls below 128 in green, so it is not taken for red or blue.

`PaintedPage` takes the image size from the page's own size times the scale, so an A4 page at 10 dots per millimetre becomes 2100 by 2970 pixels. It fills the image with white first, because PaintPage promises to paint the page's items and says nothing of a background. It also ends the painter before returning, so that the image is not handed over while a painter is still active on it.

For bitmaps, the existing loop already has the expected rectangle of each case and fills its image with red, so it only needs one more check after the four on the rect. Take the case with expected rectangle (155, 5, 45, 11.25). Today it passes once the four numbers agree. With the new check, the same rectangle, taken half a millimetre in from each side, must also be completely red on the painted page. The inset keeps the smoothed border out of the measurement.

The vector case deserves a test of its own, since its drawing has to show more than a filled box. The `draw` function paints its left half red and its right half blue, so a mirrored target or a badly scaled one shows up. With a natural size of 4 by 1, the picture fills the frame's width of 45 and is 11.25 high. Red therefore runs from x 155 to 177.5, blue from 177.5 to 200, and the strips beside and below the picture stay white.

I run that test at 4 and at 10 dots per millimetre. At 4 dots the picture's left edge lies at pixel 620, and at 10 dots it lies at pixel 1550. A `draw` target that ignored the scale could look right at one resolution by accident, but hardly at both. A single size would leave the `dots_per_mm` argument largely untested.

Coloured lines need a small step in the fixture: a `line_colors_` table next to `values_`, which the callback copies into its answer. A name without an entry gets an empty vector, which is exactly what the conversion from QString yields now, so tests that set no colours receive the same answers as before.

The colour test sets the growing text to `[Bemerkung]` alone. With a prefix in front of the placeholder, it would be open whether a colour belongs to the value's line or to the whole line of the text, and I do not want to pin down an answer that the header does not give. The value is three short lines in red, blue and dark green. Under the present callback all three would come out in the element's colour. With the colours passed on, each item must carry its own, and the painted line must show that colour and neither of the other two. I set the text at 20 points so that the strokes are several pixels wide. The customer line gets dark cyan through its style and no line colours, which covers the fallback to the element's colour.

For the table I look at the first and the last of the six frames, because both belong to empty cells: one comes from an empty string, the other from the row that is too short. Their interiors must be white and both vertical edges must show black. I search a patch of 0.6 millimetres around each edge instead of a single pixel, since whether a stroke 0.2 wide falls into one pixel column or two is a matter of rendering and not of the report. The default black for the frames follows from the colour defaults in the headers.

The checks rest on documented behaviour: proportions from `natural_size`, the target in painter coordinates, one colour per line and the page corner at the painter's origin. I leave out how colours apply when a line wraps, because that is probably decided inside the layout code and would have to be checked there first. The text checks need usable fonts on the machine, which the tests that look for text in a PDF probably need as well.

@@ -3,7 +3,8 @@
  * items, with positions in millimetres from the page's top left. Append fills the bands in order
  * from ReportCallbacks that answer placeholders, pictures and tables, breaks pages with a footer
  * on each and numbers the pages of each appended report from 1. Find and PageText query the
- * result, and WriteReportPdf and PrintReport render it.
+ * result, PaintPage paints a page at a chosen scale, here onto an image whose pixels are checked,
+ * and WriteReportPdf and PrintReport render the whole document.
  */
 #include "platform/report/report_document.h"
 
@@ -52,6 +53,37 @@
 </report>
 )";
 
+// Page `index` painted on white paper at `dots_per_mm`.
+QImage PaintedPage(const ReportDocument& document, int index, double dots_per_mm) {
+  const QSizeF size = document.Pages().at(index).size * dots_per_mm;
+  QImage image(size.toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  document.PaintPage(painter, index, dots_per_mm);
+  painter.end();
+  return image;
+}
+
+// The share (0 to 1) of the pixels in `rect` (mm) that are close to `color`. The tolerance lets
+// smoothed edges pass but keeps the colours used in these tests apart.
+double Share(const QImage& page, const QRectF& rect, const QColor& color, double dots_per_mm) {
+  const QRect pixels =
+      QRectF(rect.topLeft() * dots_per_mm, rect.size() * dots_per_mm).toAlignedRect() &
+      page.rect();
+  if (pixels.isEmpty()) return 0;
+  int close = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor pixel = page.pixelColor(x, y);
+      if (qAbs(pixel.red() - color.red()) <= 100 && qAbs(pixel.green() - color.green()) <= 100 &&
+          qAbs(pixel.blue() - color.blue()) <= 100) {
+        ++close;
+      }
+    }
+  }
+  return static_cast<double>(close) / (pixels.width() * pixels.height());
+}
+
 class ReportDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +96,9 @@
         {"DatumStr", "Datum"},    {"SeiteStr", "Seite"}};
     // Any name not in values_ comes back as ?, so an unanswered placeholder shows in the text.
     callbacks_.value = [this](const QString& name) -> ReportValue {
-      return values_.value(name, QStringLiteral("?"));
+      ReportValue answer = values_.value(name, QStringLiteral("?"));
+      answer.line_colors = line_colors_.value(name);
+      return answer;
     };
   }
 
@@ -77,6 +111,7 @@
 
   ReportLayout layout_;
   QHash<QString, QString> values_;
+  QHash<QString, std::vector<QColor>> line_colors_;  // by name; none: the element's colour
   ReportCallbacks callbacks_;
 };
 
@@ -303,6 +338,10 @@
     EXPECT_NEAR(it->rect.top(), c.expected.top(), 1e-9);
     EXPECT_NEAR(it->rect.width(), c.expected.width(), 1e-9);
     EXPECT_NEAR(it->rect.height(), c.expected.height(), 1e-9);
+    // The painted bitmap fills that rect; its smoothed border is left out.
+    EXPECT_EQ(Share(PaintedPage(document, 0, 10), c.expected.adjusted(0.5, 0.5, -0.5, -0.5),
+                    Qt::red, 10),
+              1.0);
   }
 }
 
@@ -334,6 +373,70 @@
   EXPECT_EQ(frames[2].top(), frames[0].bottom());
   const PageItem* value = document.Find(0, "812 W/m2").front();
   EXPECT_NEAR(value->rect.right(), 10 + 50 - 1, 1e-6);  // right-aligned inside the padding
+
+  // The empty cells, one from an empty text and one from the short row, are painted as a frame
+  // around white paper.
+  const QImage page = PaintedPage(document, 0, 10);
+  for (const QRectF& cell : {frames[0], frames[5]}) {
+    EXPECT_EQ(Share(page, cell.adjusted(0.5, 0.5, -0.5, -0.5), Qt::white, 10), 1.0);
+    for (const double x : {cell.left(), cell.right()}) {
+      const QRectF edge(x - 0.3, cell.center().y() - 0.3, 0.6, 0.6);
+      EXPECT_GT(Share(page, edge, Qt::black, 10), 0) << x;
+    }
+  }
+}
+
+TEST_F(ReportDocumentTest, VectorPicturesArePaintedInTheirPlaceAtAnyScale) {
+  callbacks_.picture = [](const QString&, const QRectF&) -> std::optional<ReportPicture> {
+    ReportPicture picture;
+    picture.natural_size = QSizeF(4, 1);
+    // Two colours, so that a mirrored or wrongly scaled target shows.
+    picture.draw = [](QPainter& painter, const QRectF& target) {
+      const QSizeF half(target.width() / 2, target.height());
+      painter.fillRect(QRectF(target.topLeft(), half), Qt::red);
+      painter.fillRect(QRectF(QPointF(target.center().x(), target.top()), half), Qt::blue);
+    };
+    return picture;
+  };
+  const ReportDocument document = Make();
+  // The frame starts at 22 + 133 = 155 and is 45 wide; at 4:1 the picture is 11.25 high.
+  const QRectF left_half(155, 5, 22.5, 11.25);
+  for (const double dots : {4.0, 10.0}) {
+    const QImage page = PaintedPage(document, 0, dots);
+    const QRectF inside = left_half.adjusted(0.5, 0.5, -0.5, -0.5);
+    EXPECT_EQ(Share(page, inside, Qt::red, dots), 1.0) << dots;
+    EXPECT_EQ(Share(page, inside.translated(22.5, 0), Qt::blue, dots), 1.0) << dots;
+    // Beside the picture, and below it in the rest of the frame, the paper stays white.
+    EXPECT_EQ(Share(page, QRectF(110, 5, 44, 20), Qt::white, dots), 1.0) << dots;
+    EXPECT_EQ(Share(page, QRectF(155, 17, 45, 10), Qt::white, dots), 1.0) << dots;
+  }
+}
+
+TEST_F(ReportDocumentTest, EachLineOfAValueIsPaintedInItsOwnColour) {
+  // The placeholder stands alone, so the value's lines are the text's lines; at 20 points the
+  // strokes are several pixels wide.
+  layout_.bands[2].elements[0].text = QStringLiteral("[Bemerkung]");
+  layout_.bands[2].elements[0].style.size_pt = 20;
+  layout_.bands[1].elements[1].style.color = Qt::darkCyan;
+  const QStringList lines = {"rote Zeile", "blaue Zeile", "letzte Zeile"};
+  const std::vector<QColor> colors = {Qt::red, Qt::blue, Qt::darkGreen};
+  values_["Bemerkung"] = lines.join(u'\n');
+  line_colors_["Bemerkung"] = colors;
+  const ReportDocument document = Make();
+  const QImage page = PaintedPage(document, 0, 10);
+  for (int i = 0; i < 3; ++i) {
+    const auto found = document.Find(0, lines[i]);
+    ASSERT_EQ(found.size(), 1u) << lines[i].toStdString();
+    EXPECT_EQ(found.front()->color, colors[i]) << lines[i].toStdString();
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(Share(page, found.front()->rect, colors[j], 10) > 0, i == j)
+          << lines[i].toStdString() << " in colour " << j;
+    }
+  }
+  // A value without line colours takes the colour of its element.
+  const PageItem* customer = document.Find(0, "Sonnenhof").front();
+  EXPECT_EQ(customer->color, QColor(Qt::darkCyan));
+  EXPECT_GT(Share(page, customer->rect, Qt::darkCyan, 10), 0);
 }
 
 TEST_F(ReportDocumentTest, ThePdfIsA4PdfA1bWithEmbeddedFontsAndReadableText) {
